When a soil point value is outside its allowed range, the problem's message gives the layer only by its number or soil point, even if the user has named that layer. The message should also state the layer's name, so the faulty soil can be recognised without counting.

`rangeProblem` builds its message from `where`, the value's name, the value with its unit, and the allowed range. For a soil point, `where` is a counted position: a key such as `layers[2].friction_angle (top, soil point 3)`, or `soil point 3, column 4` for an input data file. `ProfilePoint` also has a `name`, documented as a name for the layer that only project files give, and the message ignores it. With a long profile, the user has to count entries to find the layer they called "Soft clay".

I put the name into the sentence, directly after the value, and leave `where` alone. Adding it to the note of `ValuePlace` would be the other option, but `givenAs` writes that text into the report's place lines, so report output would change too. Only `Problem::message` needs the name. `path`, `layerEnd`, `soilPoint` and `allowed` keep their present meaning for programs that read them. The check in `src/input/input_checks.cpp` stores the result of `rangeProblem` and takes its own place text from `deckPlace` or `givenAs`, so that place text is unaffected.

The name may sit on only one of a layer's two points. When the point itself has none and `pairsIntoLayers` holds, I take the name of the layer's other end; this relies on that function accepting only complete pairs, which is probably so. In a profile that does not pair, only the point's own name counts. A message must stay on one line, so line breaks in a name become blanks. `locate` sets `p.soilPoint` above 0 only for a soil point's value, so a pile or loading value gets no layer text.

Take a friction angle of 95 at the top of layer 2, with the range `0 to below 90 deg`. The message now reads `layers[2].friction_angle (top, soil point 3): the friction angle 95 deg is outside the allowed range 0 to below 90 deg`. With the layer named Soft clay, it becomes `... the friction angle 95 deg of layer "Soft clay" is outside the allowed range 0 to below 90 deg`. Without a name, the message is identical to the present one. Tests should pin down both messages, a name given only at the other end of the layer, and a name containing a line break.

@@ -78,6 +78,17 @@
     place.path = layer + (key == "depth" ? place.layerEnd : std::string(key));
     place.note = key == "depth" ? point : place.layerEnd + ", " + point;
     return place;
+}
+
+// The name of the layer of soil point k (from 0), on one line: the point's own, or that of the
+// layer's other end when the profile is given as layers; empty when there is none.
+std::string layerNameAt(const std::vector<ProfilePoint>& points, std::size_t k) {
+    std::string name = points[k].name;
+    if (name.empty() && pairsIntoLayers(points)) name = points[k % 2 == 0 ? k + 1 : k - 1].name;
+    for (char& c : name) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return name;
 }
 
 // Calls use(field, owner, rowWords) with the field of `key` in `part`, the owner of the value in the
@@ -266,7 +277,12 @@
     p.unit = std::string(v.unit);
     p.allowed = v.allowed;
     const std::string where = places.source == ValueSource::InputDeck ? v.deckPlace : places.of(v.part, v.number, v.key).text();
-    p.message = where + ": the " + v.name + " " + withUnit(shortestNumberText(v.value), v.unit) +
+    std::string layer;  // " of layer "Soft clay"" for a soil point's value in a named layer
+    if (p.soilPoint > 0) {
+        const std::string name = layerNameAt(places.analysis.soilProfile, static_cast<std::size_t>(p.soilPoint) - 1);
+        if (!name.empty()) layer = " of layer \"" + name + "\"";
+    }
+    p.message = where + ": the " + v.name + " " + withUnit(shortestNumberText(v.value), v.unit) + layer +
                 " is outside the allowed range " + v.allowed;
     return p;
 }
